The console program takes its COM port, its station lock and its port table from the window program's settings file, yet no settings test checks how it finds that file. A wrong lookup would give it another port or no devices, and the tests would still pass. Cover the lookup with the window beside the console program, one folder up, absent, and in a folder that cannot be written. Also check what the console program reads there, that a newly loaded port table replaces the previous one, and that a second instance leaves the table alone. Tests must not leave a port table behind.

The settings tests look at the settings file from the window program's side. The fixture's SetUp reports dir/flash-k as the executable, Ini() is the path beside it, and the tests start a clsEnviron there and compare the text of that file. That covers a program reading and writing its own file. The console program is different: it never writes the window's file, but it depends on finding it.

That lookup is clsEnviron::WindowSettingsFile. It looks for the window beside the running executable, then one folder up, and falls back to the place beside when neither exists. The result is then resolved as the window itself would resolve it, so a folder that cannot be written leads to the user's configuration folder. Nothing in the present tests pins these rules down. If the order were swapped, the console program would quietly use another file, and every present check would still pass.

The file name matters because three readings depend on it. ReadStation gives the lock and the ports, LoadPortTable gives the devices, and ComPort in section Global is the default port of a station without a Ports key. A missing file is not an error for either function, so a wrong path shows up as an unlocked station with an empty table. That is a quiet failure, and a test is the right place to catch it.

To play both programs in one process I need to switch the reported executable path and switch it back. SetModuleFileName does the first half, but some tests run as bin/flash-k or plain/flash-k, so switching back to a fixed path would be wrong there. I therefore let the fixture remember the current path in a member that RunAs sets. WindowFileSeenFrom then changes the path for one lookup and restores the remembered one. The two tests that call SetModuleFileName themselves have to use RunAs, or the remembered path would be out of date.

I considered adding a parameter for the executable's path to the lookup itself, which would make the switching unnecessary. That would change an interface of the program only for the tests, and the hook already exists for this purpose. I also considered starting the real console program, but these tests would then depend on where the build puts its binaries. The lookup is a static function, so calling it directly is enough.

The lookup asks whether a window program exists, so the new tests need files at those places. MakeProgram creates the folder, writes a short file and gives it mode 0755. Probably mere existence is enough, but an executable file is what an installation has, so the tests do not depend on which kind of check is made.

The returned path needs some care. A file one folder up could be spelled app/flash-k.INI or app/console/../flash-k.INI, and both name the same file. I do not want a test to fail over the spelling, so Plain applies lexically_normal before the comparison. This loosens nothing that is checked today, because the existing comparisons of file contents stay as they are.

The main test is a table of trees with the console program at app/console/flash-console. With a window only at app/flash-k, the expected file is app/flash-k.INI. With windows at both places it is app/console/flash-k.INI, and the same holds with no window at all. A window two folders up must not be found either, so that case also gives app/console/flash-k.INI. Each case gets its own TempDir, so no program from one case can influence the next.

Finding the right name is only half of the matter, so another test follows the settings from one program to the other. The window starts with ComPort=3 and COM250=/dev/pts/41, chooses port 250 and saves on exit. The console program then has to read the ports {250} and reach /dev/pts/41 through COM250. A second file beside the console program under its own name holds ComPort=9, so a lookup that used the wrong executable would give 9 instead of 250. Once the file also holds LockPort=1 and Ports=250,256, the same path has to give a locked station with those two ports.

In that test I choose the port while the station is unlocked and add the Station section afterwards. The header says that the lock disables the window's port menu and makes the console program refuse --port, but it does not say that ChoosePort refuses a port. I do not want to fix an answer to that question by accident, so the test keeps the two steps apart.

The case of an unwritable folder belongs in the tests that already build one. In the loop over the configuration folders, ProgramSettingsFile and the console program's lookup should both give c.expected before the file exists. After the window has saved port 7, reading the station through the lookup should give {7}. With XDG_CONFIG_HOME unset, for example, both names are .config/flash-k.INI under the temporary home. The test with a folder of mode 0555 gets the same check with a window really present beside the console program; like the rest of that test, it is skipped for root.

The port table is state of the whole process: the platform keeps the last one handed to it. At present only the port table test clears it, in its last line, and a test that stops early at an ASSERT would skip that line. Clearing the table in TearDown covers both, so the line at the end of that test is no longer needed. It also lets a new test load several files in a row and check that each table replaces the one before: after COM250 and COM256 are set, a file with only COM250=/dev/pts/43 must leave COM256 without a device.

I use COM250 and COM256 for most of these checks on purpose. A COM number without an entry can still reach a serial device found on the machine, so an expectation that COM3 is empty depends on the hardware. It is very unlikely that a machine has enough serial devices to reach 250. COM257 lies outside COM1 to COM256 and has to stay without a device even when the file names it.

Two existing tests gain a check from the same point of view. The second instance now faces an edited file that also names COM250, and that entry must not reach the platform, since the second instance reads nothing. In the test of damaged files, LoadPortTable has to accept the garbage and empty files and refuse the 100 MB file, the folder and the FIFO with a reason. I leave the unreadable file out of that check, because the header does not say whether it counts as refused. For the refused files I check only the result and that a reason is given, not its wording.

@@ -52,14 +52,48 @@
   std::string old_;
 };
 
+// Puts a program file at `path`, with its folder, as an installation or a
+// build does. Only its presence matters: nothing runs it.
+void MakeProgram(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  WriteAll(path, "#!/bin/sh\n");
+  ASSERT_EQ(0, chmod(path.c_str(), 0755)) << path;
+}
+
+// `path` without "." and ".." steps: a file one folder up compares equal
+// however the lookup spells the way there.
+std::string Plain(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
 class Environ : public ::testing::Test {
  protected:
   void SetUp() override {
     guard = UniqueGuard();
-    platform::SetModuleFileName(dir.File("flash-k"));
-  }
-  void TearDown() override { platform::SetModuleFileName(""); }
+    RunAs(dir.File("flash-k"));
+  }
+  void TearDown() override {
+    platform::SetModuleFileName("");
+    platform::SetPortTable({});  // the platform keeps the last table it got
+  }
   std::string Ini() const { return dir.File("flash-k.INI"); }
+
+  // From here on the process counts as the program at `path`.
+  void RunAs(const std::string& path) {
+    program = path;
+    platform::SetModuleFileName(program);
+  }
+  // The window's settings file as a console program at `console` finds it;
+  // afterwards the process is the program it was before.
+  std::string WindowFileSeenFrom(const std::string& console) {
+    platform::SetModuleFileName(console);
+    const std::string file = Plain(clsEnviron::WindowSettingsFile("flash-k"));
+    platform::SetModuleFileName(program);
+    return file;
+  }
+
+  std::string program;  // the path the process runs as, set by RunAs
 
   TempDir dir;
   std::string guard;
@@ -75,6 +109,7 @@
     EXPECT_EQ(1, env.IsFirstInstance());
     EXPECT_EQ(1, env.CurrentPort());
     EXPECT_FALSE(Exists(Ini()));  // written only at the end
+    EXPECT_EQ(Ini(), Plain(clsEnviron::ProgramSettingsFile()));  // but named already
   }
   EXPECT_EQ("[Global]\nComPort=1\n", ReadAll(Ini()));
 }
@@ -151,14 +186,16 @@
   clsEnviron first(guard.c_str());
   ASSERT_EQ(1, first.IsFirstInstance());
   EXPECT_EQ(5, first.CurrentPort());
-  WriteAll(Ini(), "[Global]\nComPort=6\n");
+  const std::string edited = "[Global]\nComPort=6\n[Ports]\nCOM250=/dev/pts/42\n";
+  WriteAll(Ini(), edited);
   {
     clsEnviron second(guard.c_str());
     EXPECT_EQ(0, second.IsFirstInstance());
     EXPECT_EQ(1, second.CurrentPort());  // did not read the file
+    EXPECT_EQ("", platform::ComPortDevice(250));  // nor hand over its port table
     second.ChoosePort(99);
   }
-  EXPECT_EQ("[Global]\nComPort=6\n", ReadAll(Ini()));  // did not write it
+  EXPECT_EQ(edited, ReadAll(Ini()));  // did not write it
 }
 
 // Blocks until the other end writes a byte (or closes).
@@ -237,7 +274,7 @@
   // A folder under a regular file cannot be created or written, even by
   // root: neither the program's folder nor the configuration folder.
   WriteAll(dir.File("plain"), "x");
-  platform::SetModuleFileName(dir.File("plain/flash-k"));
+  RunAs(dir.File("plain/flash-k"));
   ScopedEnv noConfig("XDG_CONFIG_HOME", dir.File("plain/config").c_str());
   {
     clsEnviron env(guard.c_str());
@@ -266,11 +303,15 @@
   };
   // A "folder" that is a regular file cannot be written, even by root.
   WriteAll(dir.File("bin"), "");
-  platform::SetModuleFileName(dir.File("bin/flash-k"));
+  RunAs(dir.File("bin/flash-k"));
+  const std::string console = dir.File("bin/flash-console");
   ScopedEnv homeVar("HOME", home.Path().c_str());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdgVar("XDG_CONFIG_HOME", c.xdgConfigHome);
+    // Both programs name the same file, even before it exists.
+    EXPECT_EQ(c.expected, Plain(clsEnviron::ProgramSettingsFile()));
+    EXPECT_EQ(c.expected, WindowFileSeenFrom(console));
     {
       const std::string name = UniqueGuard();
       clsEnviron env(name.c_str());
@@ -278,6 +319,8 @@
       env.ChoosePort(7);
     }
     EXPECT_EQ("[Global]\nComPort=7\n", ReadAll(c.expected));
+    // The console program takes the window's port from there.
+    EXPECT_EQ((std::vector<int32_t>{7}), clsEnviron::ReadStation(WindowFileSeenFrom(console)).ports);
     {
       const std::string name = UniqueGuard();
       clsEnviron env(name.c_str());
@@ -293,7 +336,10 @@
   TempDir config;
   ScopedEnv xdgVar("XDG_CONFIG_HOME", config.Path().c_str());
   WriteAll(Ini(), "[Global]\nComPort=5\n");
+  MakeProgram(dir.File("flash-k"));
   ASSERT_EQ(0, chmod(dir.Path().c_str(), 0555));
+  // The console program beside the window follows it to the same file.
+  EXPECT_EQ(config.File("flash-k.INI"), WindowFileSeenFrom(dir.File("flash-console")));
   {
     clsEnviron env(guard.c_str());
     EXPECT_EQ(1, env.CurrentPort());  // the file beside is not the one in use
@@ -373,7 +419,78 @@
   EXPECT_NE(std::string::npos, why.find("no settings file"));
   EXPECT_EQ("", platform::ComPortDevice(3));  // the old table is gone with it
   EXPECT_TRUE(clsEnviron::LoadPortTable(dir.File("missing.INI"), &why));
-  platform::SetPortTable({});
+}
+
+// Each reading replaces the whole table: no device of one file is reached
+// after another file was read. Section and keys match in any letter case,
+// and only COM1 to COM256 are ports. (High numbers, which no serial device
+// found on the machine takes.)
+TEST_F(Environ, EachPortTableReplacesTheOneBefore) {
+  const struct {
+    const char* text;
+    const char* com250;
+    const char* com256;
+  } cases[] = {
+      {"[Ports]\nCOM250=/dev/pts/41\nCOM256=/dev/pts/42\n", "/dev/pts/41", "/dev/pts/42"},
+      {"[Ports]\nCOM250=/dev/pts/43\n", "/dev/pts/43", ""},
+      {"[ports]\ncom256=\"/dev/pts/44\"\nCOM257=/dev/pts/45\n", "", "/dev/pts/44"},
+      {"[Global]\nCOM250=/dev/pts/46\n", "", ""},
+      {"[Ports]\nCOM250=/dev/pts/47\n", "/dev/pts/47", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteAll(Ini(), c.text);
+    std::string why;
+    EXPECT_TRUE(clsEnviron::LoadPortTable(Ini(), &why)) << why;
+    EXPECT_EQ(c.com250, platform::ComPortDevice(250));
+    EXPECT_EQ(c.com256, platform::ComPortDevice(256));
+    EXPECT_EQ("", platform::ComPortDevice(257));
+  }
+}
+
+// The console program looks for the window beside itself (one bin folder),
+// then one folder up (the build tree). Without a window the file is the one
+// a window beside it would have.
+TEST_F(Environ, ConsoleProgramFindsTheWindowsSettingsFile) {
+  const struct {
+    const char* name;
+    std::vector<std::string> windows;
+    const char* expected;
+  } cases[] = {
+      {"beside", {"app/console/flash-k"}, "app/console/flash-k.INI"},
+      {"one folder up", {"app/flash-k"}, "app/flash-k.INI"},
+      {"both", {"app/console/flash-k", "app/flash-k"}, "app/console/flash-k.INI"},
+      {"none", {}, "app/console/flash-k.INI"},
+      {"two folders up", {"flash-k"}, "app/console/flash-k.INI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tree;
+    const std::string console = tree.File("app/console/flash-console");
+    MakeProgram(console);
+    for (const auto& window : c.windows) MakeProgram(tree.File(window));
+    EXPECT_EQ(tree.File(c.expected), WindowFileSeenFrom(console));
+  }
+}
+
+// Before the window ever ran there is no file: the console program gets an
+// empty table and an unlocked station, and creates nothing.
+TEST_F(Environ, ConsoleProgramWithoutAWindowsSettingsFileStartsEmpty) {
+  const std::string console = dir.File("bin/flash-console");
+  MakeProgram(console);
+  const std::string file = WindowFileSeenFrom(console);
+  EXPECT_EQ(dir.File("bin/flash-k.INI"), file);
+
+  platform::PortTable stale;
+  stale.ports[250] = "/dev/pts/41";
+  platform::SetPortTable(stale);
+  ASSERT_EQ("/dev/pts/41", platform::ComPortDevice(250));
+  std::string why;
+  EXPECT_TRUE(clsEnviron::LoadPortTable(file, &why)) << why;
+  EXPECT_EQ("", platform::ComPortDevice(250));
+  EXPECT_FALSE(clsEnviron::ReadStation(file).locked);
+  EXPECT_FALSE(Exists(file));
 }
 
 // Settings files a bench may meet: the program starts with port 1 and no
@@ -415,6 +532,15 @@
     }
     struct stat before;
     ASSERT_EQ(0, lstat(Ini().c_str(), &before));
+    if (c.kind != Kind::Unreadable) {
+      // The console program reads the port table alone, and is told why a
+      // file is refused.
+      std::string why;
+      EXPECT_EQ(c.rewritten, clsEnviron::LoadPortTable(Ini(), &why));
+      if (!c.rewritten) {
+        EXPECT_NE("", why);
+      }
+    }
     const std::string name = UniqueGuard();
     {
       clsEnviron env(name.c_str());
@@ -466,4 +592,47 @@
   EXPECT_FALSE(clsEnviron::ReadStation(dir.File("missing.INI")).locked);
 }
 
+// What the window saves is what the console program reads: the port, the
+// station and the port table come from the window's file, never from one
+// named after the console program, and reading them writes neither.
+TEST_F(Environ, ConsoleProgramReadsWhatTheWindowSaved) {
+  const std::string window = dir.File("app/flash-k");
+  const std::string console = dir.File("app/console/flash-console");
+  MakeProgram(window);
+  MakeProgram(console);
+  const std::string windowIni = window + ".INI";
+  const std::string consoleIni = console + ".INI";
+  const std::string decoy = "[Global]\nComPort=9\n[Ports]\nCOM250=/dev/pts/49\n";
+  WriteAll(windowIni, "[Global]\nComPort=3\n[Ports]\nCOM250=/dev/pts/41\n");
+  WriteAll(consoleIni, decoy);
+
+  RunAs(window);
+  {
+    clsEnviron env(guard.c_str());
+    ASSERT_EQ(1, env.IsFirstInstance());
+    EXPECT_EQ(3, env.CurrentPort());
+    env.ChoosePort(250);
+  }
+  const std::string saved = "[Global]\nComPort=250\n[Ports]\nCOM250=/dev/pts/41\n";
+  EXPECT_EQ(saved, ReadAll(windowIni));
+
+  platform::SetPortTable({});  // the console program starts without a table
+  RunAs(console);
+  const std::string file = clsEnviron::WindowSettingsFile("flash-k");
+  const clsEnviron::Station unlocked = clsEnviron::ReadStation(file);
+  EXPECT_FALSE(unlocked.locked);
+  EXPECT_EQ((std::vector<int32_t>{250}), unlocked.ports);
+  std::string why;
+  EXPECT_TRUE(clsEnviron::LoadPortTable(file, &why)) << why;
+  EXPECT_EQ("/dev/pts/41", platform::ComPortDevice(250));
+  EXPECT_EQ(saved, ReadAll(windowIni));
+
+  // The station is locked in the window's file: the console program sees it.
+  WriteAll(windowIni, saved + "[Station]\nLockPort=1\nPorts=250,256\n");
+  const clsEnviron::Station locked = clsEnviron::ReadStation(file);
+  EXPECT_TRUE(locked.locked);
+  EXPECT_EQ((std::vector<int32_t>{250, 256}), locked.ports);
+  EXPECT_EQ(decoy, ReadAll(consoleIni));
+}
+
 }  // namespace
